The play script test with no display set passes even if the script prints its complaint and then starts the game anyway. The run should fail the test when the game also speaks, whatever compositor the tester's own session offers, so that the script's early stop is really checked.

Each case names one message that the run has to write, and the loop checks exit status 1 and that message. The opposite check, that the wrong message is absent, sits behind `if (c.wayland_only)`. So the case "WAYLAND_DISPLAY alone" proves that the script keeps quiet, while the case "no display" proves nothing about the game. The exit status does not help, because the game started without a display also exits with 1 and writes its own message.

Suppose the script loses the exit after its complaint. With no display, the output then holds "play: no display" followed by "Vask game: could not open a window", and the status is 1. Under the present lines both expectations hold and the test passes. If the case also names the message that must not appear, the same output fails on the game's message. An output with only "play: no display" still passes, and "WAYLAND_DISPLAY alone" keeps the check it has today. I prefer a field in `Case` to a second `if` branch, because both cases then go through the same expectations. The two messages each serve as the wanted text in one case and the unwanted text in the other, so I name them once to keep the two uses from drifting apart.

The environment needs care as well. `XDG_RUNTIME_DIR` points at the empty `runtime` folder only when `c.wayland_only` is true, so the "no display" case inherits the tester's value. Wayland clients fall back to a default socket name in that folder when `WAYLAND_DISPLAY` is unset. On a Wayland desktop, a wrongly started game could therefore probably open a real window, and the test would wait up to `BUILD_TIMEOUT` instead of seeing the game's message. Giving both cases the empty folder closes that route, and only the Wayland case adds `WAYLAND_DISPLAY`.

The script should not react to `XDG_RUNTIME_DIR`, since the Wayland case already replaces it and still expects the script to go on to the game. The new expectation relies on the script stopping after its own message, which is probably what it does, as that message is the one this case waits for.

@@ -36,25 +36,29 @@
         const char* what;
         bool wayland_only; // WAYLAND_DISPLAY set, to a socket that is not there
         const char* line;  // what the run writes
+        const char* other; // what it must not write
     };
+    // The script's own complaint, and the game's once the script has started it.
+    const char* const script_message = "play: no display";
+    const char* const game_message = "Vask game: could not open a window";
     const Case cases[] = {
-        {"no display", false, "play: no display"},
-        {"WAYLAND_DISPLAY alone", true, "Vask game: could not open a window"},
+        {"no display", false, script_message, game_message},
+        {"WAYLAND_DISPLAY alone", true, game_message, script_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir elsewhere;
         TempDir runtime;
-        std::vector<std::string> environment;
-        if (c.wayland_only) environment = {"XDG_RUNTIME_DIR=" + runtime.path, "WAYLAND_DISPLAY=vask-no-compositor"};
+        // An empty runtime folder, so that a game started by mistake cannot
+        // find the compositor of the session that runs the tests.
+        std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime.path};
+        if (c.wayland_only) environment.push_back("WAYLAND_DISPLAY=vask-no-compositor");
         WindowProcess play(Launch{PLAY_SCRIPT, {}, elsewhere.path, false, environment});
         const auto status = play.wait_for_exit(BUILD_TIMEOUT);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1) << play.output();
         EXPECT_NE(play.output().find(c.line), std::string::npos) << play.output();
-        if (c.wayland_only) {
-            EXPECT_EQ(play.output().find("play: no display"), std::string::npos) << play.output();
-        }
+        EXPECT_EQ(play.output().find(c.other), std::string::npos) << play.output();
     }
 }
 
